The App tests check the start for two states of the token file: no file at all, and a plain token padded with blanks. They do not check the start when the file exists but holds no usable token, when it holds a sealed token as a real sign-in leaves it, or when it changes between two starts. The signed-out check also does not say that the sidebar is absent. Cover these starts, and check that a running App keeps sending the token it started with, so that a regression in sign-in at start-up shows here.

These tests decide whether App starts signed in or signed out, and today they do so from a narrow set of inputs. The signed-out test mounts App with no token file, looks for the "需要登录" heading, and checks that the single request goes to /api/kernel/status without an Authorization header. The signed-in test writes "  tok-1\n" and expects "Bearer tok-1". Both are sound, but a missing file and a padded plain token are only two of the states the file can be in.

The contract of load_token is wider than that. It gives no token when the file holds more than 64 KB, when the text is not UTF-8, or when nothing but white space is left after trimming. It also opens the sealed content that save_token writes. App depends on every one of those outcomes, because a token that is present but useless must lead to the same page as no token. That is what I want to pin at the level of the mounted console.

The white space case shows why this matters. Take a file holding " \t\r\n". If the loader handed back an empty string instead of none, App would hold a token that is set but blank, and it would probably show the layout to somebody who is not signed in. The present tests would still pass, since neither of them writes such a file. With the new case, the same regression fails on the missing "需要登录" heading.

The signed-out test has a gap of its own. It finds the notice, but it never says that the sidebar is absent, although the signed-in test relies on the sidebar as its sign of the layout. A start that showed both would pass today. The comment on SetUp already says that the layout follows from the token file alone, so asserting the absence on the signed-out side only states the other half of that rule.

Several tests now need the same group of checks, so I put them into two fixture methods, expect_signed_out and expect_signed_in. The first checks the notice, the missing sidebar and one bare status request. The second checks the sidebar, the "仪表盘" heading and one status request with the expected bearer header. The two existing tests call them in place of their own lines. Every assertion they made is still made, and the signed-in test also gains a check of the request's target.

The alternative is to copy the assertions into each new test, which is how the file works now. With two tests that is tolerable. With five it would let the meaning of "signed out" drift from one test to the next, and the sidebar check is exactly the sort of line that gets left out of one copy. Testing load_token by itself would not replace these cases either, because it says nothing about what App does with the result.

Both methods expect exactly one recorded request, which only works if the record is empty when App starts. A test that starts App several times therefore needs a clean slate each time. start_app unmounts the previous App first, then clears the service's requests, then calls mount_app. The order matters: if the record were cleared before the unmount, something the old App still had on its way could land in the new count.

The unusable files go into a small table: empty, white space only, "tok\xff", and 65 * 1024 letters. The last size is deliberately a whole kilobyte past the documented 64 KB, so the test does not depend on how the exact boundary is treated. The third content is a plausible token with one byte that can never occur in UTF-8. Each round runs under SCOPED_TRACE with a short description, so a failure inside the shared method still names the file content that caused it.

The sealed case uses save_token itself rather than a hand-made file, because the format belongs to that module and should not be repeated in a page test. Before starting App I assert that the file's content is not simply "tok-1". Without that line the test could turn into a second plain-token test without anyone noticing. The key goes under the temporary XDG_CONFIG_HOME that TempHome sets, so the test does not touch a developer's own configuration.

Reading once has two sides. The existing test deletes the file and shows that the running App stays signed in. The other side is that the next start must look at the file again. The new sequence goes from no file to "tok-1", then to "tok-2", then back to no file, with a fresh App at each step. The "tok-2" step is the interesting one: a value remembered across mounts would still send "Bearer tok-1", and the check would fail on that header.

The test for fresh pages is a natural place for the remaining question, which is whether a newly mounted page picks up the file or App's own cell. It already returns to the dashboard and counts a second status load, but it does not look at what that load carries. I overwrite the file with "other" just before going back. Today the test would pass whether the second request carried "tok" or "other". Afterwards only "Bearer tok" passes, which matches the rule that the file is read at start only.

That test's final size check has to become an ASSERT_EQ, since the next line indexes loads[1]. With an EXPECT, a missing second load would read past the end of the vector instead of failing cleanly. The same reasoning applies in the two fixture methods, where the count is asserted before requests[0] is used. An ASSERT inside a helper only leaves the helper, but nothing that follows the calls in these tests depends on the request having been there.

Two smaller things go along with this. The file uses std::filesystem::remove, so I include <filesystem> directly, and I include the token file's header because save_token is now called by name. The opening comment should also say that an unusable file counts as no token, that a saved token may be plain or sealed, and that it is read once per start. I expect the program to satisfy all of this as it stands, because each expectation follows from load_token's stated contract or from checks the tests already make.

@@ -1,14 +1,17 @@
 /*
  * Checks how the console's top-level App starts and routes. It renders its style sheet first, then
- * the router inside the main box. With no token file it shows the signed-out dashboard, and a
- * saved token is read once, trimmed and sent as a bearer header. Every sidebar link leads to its
+ * the router inside the main box. With no token file, or one without a usable token, it shows the
+ * signed-out dashboard. A saved token, plain or sealed, is read once per start, trimmed and sent
+ * as a bearer header. Every sidebar link leads to its
  * page, and a new route mounts a fresh page. Each test mounts App in a TestDriver against the
  * fixture's local service.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
+#include "api/token/token_file.hpp"
 #include "main/app_style.hpp"
 #include "pages/app_fixture.hpp"
 
@@ -34,6 +37,35 @@
         auto title = app.find(query().tag("h1"));
         return title ? app.text(*title) : std::string("<no h1>");
     }
+
+    // Starts the console anew in the fixture's `app`. The previous one is unmounted before the
+    // requests are cleared, so the service's record holds this start's requests only.
+    void start_app() {
+        app.reset();
+        service.clear_requests();
+        mount_app();
+    }
+
+    // Just started without a token: the notice instead of the layout, and exactly one request, the
+    // status load, which carries no Authorization header.
+    void expect_signed_out(TestDriver& app) {
+        EXPECT_TRUE(app.find(query().tag("h2").text("需要登录")));
+        EXPECT_FALSE(app.find(query().cls("sidebar")));
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, "/api/kernel/status");
+        EXPECT_FALSE(requests[0].header("Authorization"));
+    }
+
+    // Just started with `token`: the dashboard in the layout, and one status load that carries it.
+    void expect_signed_in(TestDriver& app, const std::string& token) {
+        EXPECT_TRUE(app.find(query().cls("sidebar")));
+        EXPECT_EQ(h1(app), "仪表盘");
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, "/api/kernel/status");
+        EXPECT_EQ(requests[0].header("Authorization").value_or(""), "Bearer " + token);
+    }
 };
 
 }  // namespace
@@ -51,13 +83,7 @@
 
 TEST_F(AppStart, StartsOnTheDashboardSignedOutWhenThereIsNoTokenFile) {
     TestDriver app([] { return component<App>(); });
-    EXPECT_TRUE(app.find(query().tag("h2").text("需要登录")));
-    auto requests = service.requests();
-    // With no token there is exactly one request, the status load, and it carries no Authorization
-    // header.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, "/api/kernel/status");
-    EXPECT_FALSE(requests[0].header("Authorization"));
+    expect_signed_out(app);
 }
 
 TEST_F(AppStart, ASavedTokenIsReadOnceTrimmedAndSent) {
@@ -65,11 +91,7 @@
     // header.
     home.write_token_file("  tok-1\n");
     TestDriver app([] { return component<App>(); });
-    EXPECT_TRUE(app.find(query().cls("sidebar")));
-    EXPECT_EQ(h1(app), "仪表盘");
-    auto requests = service.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].header("Authorization").value_or(""), "Bearer tok-1");
+    expect_signed_in(app, "tok-1");
 
     // Deleting the file does not sign out: it was read at start only.
     std::filesystem::remove(home.token_file());
@@ -77,6 +99,46 @@
     app.settle();
     EXPECT_TRUE(app.find(query().cls("sidebar")));
     EXPECT_EQ(h1(app), "订单");
+}
+
+TEST_F(AppStart, AFileWithoutAUsableTokenStartsSignedOut) {
+    const struct {
+        const char* what;
+        std::string content;
+    } files[] = {
+        {"empty", std::string()},
+        {"white space only", " \t\r\n"},
+        {"not UTF-8", "tok\xff"},
+        {"over 64 KB", std::string(65 * 1024, 't')},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        home.write_token_file(file.content);
+        start_app();
+        expect_signed_out(*app);
+    }
+}
+
+TEST_F(AppStart, ASealedTokenIsOpenedAndSent) {
+    orvan::api::save_token("tok-1");
+    // The file must not hold the plain text, or this would only repeat the plain-token test.
+    ASSERT_NE(home.read_token_file(), "tok-1");
+    start_app();
+    expect_signed_in(*app, "tok-1");
+}
+
+TEST_F(AppStart, EachStartReadsTheTokenFileAnew) {
+    start_app();
+    expect_signed_out(*app);
+    home.write_token_file("tok-1");
+    start_app();
+    expect_signed_in(*app, "tok-1");
+    home.write_token_file("tok-2");
+    start_app();
+    expect_signed_in(*app, "tok-2");
+    std::filesystem::remove(home.token_file());
+    start_app();
+    expect_signed_out(*app);
 }
 
 TEST_F(AppStart, EverySidebarLinkShowsItsPage) {
@@ -124,8 +186,12 @@
     ASSERT_EQ(requests_to("GET", "/api/kernel/status").size(), 1u);
     ASSERT_TRUE(app.click(query().tag("a").text("套餐")));
     app.settle();
+    // Another token in the file is for the next start; this App keeps the one it read.
+    home.write_token_file("other");
     ASSERT_TRUE(app.click(query().tag("a").text("仪表盘")));
     app.settle();
     // Back on the dashboard: a fresh page, so its status is loaded again.
-    EXPECT_EQ(requests_to("GET", "/api/kernel/status").size(), 2u);
+    const auto loads = requests_to("GET", "/api/kernel/status");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].header("Authorization").value_or(""), "Bearer tok");
 }
